When lists of different text widths share one CListBatch, a text column comes back as wide as the widest list in that position allows. A list that asks for three characters can receive forty because another list in the batch asked for forty. What a list delivers therefore depends on its neighbours, although a batched list is meant to read as it would alone. Let each list's text columns keep to the width that list asks for, counted in whole characters. Number columns and the statement sent to the server should stay as they are.

Read sends one UNION ALL for the whole batch, and in a union the lists share their result columns by position. Column 0 of one list and column 0 of another arrive through the same bound column, so that column can have only one buffer width. The present loop handles this by taking the std::max of the rooms that the lists ask for in that position. That is correct for binding, because anything narrower would cut the wider list's texts.

The gap comes after the fetch. The rows are handed out by list with row.mid(2, ...), and this only drops the two leading columns and the NULL padding. The room the list itself asked for is not looked at again. A list with a narrow room therefore gets whatever fits the widest room in that position, and its result changes when someone puts an unrelated list into the same batch. Callers such as the stored settings tables and the logon hand batched rows to code that can also read without a batch, so the two ways should agree on the width.

Take two lists whose first columns have rooms 4 and 41, and let the first list's row hold "Berlin". The shared column is bound with room 41, so today the first list returns "Berlin", although its room of 4 stands for at most three characters. With the cut to its own room it returns "Ber". If the first list is alone in the batch, the column is bound with room 4, and the reader should already deliver "Ber". The second list keeps texts of up to 40 characters in both cases.

I considered cutting in the SQL, with a substring around each column in Statement. The spelling of that function differs between database systems, so it would need another dialect decision, and it would change the statement for every batch, including those where no text is too long. Giving each list union columns of its own would also separate the widths, but every row would then carry the columns of all lists, mostly NULL. The rows are already split by list in Read, so that is the cheapest place to apply a list's own room, and Statement needs only a remark in its comment.

The cut has to count characters rather than UTF-16 units. A room of n means n - 1 characters, and a QString stores most emoji as two units, so left(n - 1) could end in the middle of one. LeftCodePoints from TextWidth.h counts code points and never leaves half a pair, so I use it with room - 1. For a list with room 3 and the text "a😀b", it keeps "a😀", while left(2) would keep the "a" and a broken half. A room of 1 leaves the empty text, which is what zero characters means.

Number columns must not be cut. They have room 0, or no entry in rooms at all, and they are bound with kNumberRoom because they travel as texts. A number shortened to fit a width would be a different number, so the cut applies only where the asked room is above 0. A value such as 1234567890 next to a wide text column in another list comes through as it does today. A negative room counts as a number in the present condition, and I keep that by treating it as 0.

Two rules now depend on the same question, namely which room a list asks for in a column: the binding takes the widest answer, and the cut takes the list's own. I put that question into one helper, RoomAsked, and move the width calculation out of Read into UnionRooms, so that both rules stand next to each other and cannot drift apart. The number 2, which stands for the list tag and the row number, is needed in both places as well, so it becomes kTagColumns.

The rest of Read keeps its behaviour. The bound rooms come out with the same values as before, the statement text is the same, and the order of the rows is still the server's. A row whose list number is out of range is still skipped before its columns are looked at. The only difference a caller can notice is a text longer than its own list's room, which now ends at that room.

A test should put a narrow and a wide list into one batch, in both orders of Add, and check that an overlong text is cut in the narrow list and whole in the wide one. It should also cover a text with an emoji at the cut, and a ten-digit number in a position where another list has a text. A comparison of the narrow list read alone with the same list read in the batch would pin down the actual promise.

@@ -2,6 +2,7 @@
 
 #include "ExDatabase.h"
 #include "IOBulkCommon.h"
+#include "TextWidth.h"
 #include "core/DbmsDialect.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 
 // A number as a text: sign and ten digits.
 constexpr int kNumberRoom = 12;
+
+// The columns before a list's own in every row of the union: the list and the row's number.
+constexpr qsizetype kTagColumns = 2;
+
+// The room the list asks for in its column `column`; 0 for a number, also where it names none.
+int RoomAsked(const CListBatch::List& list, qsizetype column) {
+    return column < list.rooms.size() ? std::max(list.rooms[column], 0) : 0;
+}
+
+// The rooms the union is read with: the lists share its columns, so each gets the widest room
+// that a list asks for in that place.
+QList<int> UnionRooms(const QList<CListBatch::List>& lists) {
+    QList<int> rooms(kTagColumns, 0);
+    for (const CListBatch::List& list : lists) {
+        for (qsizetype c = 0; c < list.columns.size(); ++c) {
+            const int asked = RoomAsked(list, c);
+            const int room = asked > 0 ? asked : kNumberRoom;
+            const qsizetype at = c + kTagColumns;
+            if (at < rooms.size())
+                rooms[at] = std::max(rooms[at], room);
+            else
+                rooms.append(room);
+        }
+    }
+    return rooms;
+}
+
+// The list's own columns of a row of the union, each text cut to the room this list asks for,
+// however wide another list made the column. Numbers are never cut.
+QStringList OwnColumns(const CListBatch::List& list, const QStringList& row) {
+    QStringList texts = row.mid(kTagColumns, list.columns.size());
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        const int room = RoomAsked(list, c);
+        if (room > 0)
+            texts[c] = LeftCodePoints(texts[c], room - 1);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
     // Every branch of the union has the same columns of one type: a list's own columns as
     // texts, NULLs where another list has more. The number in the list's order comes from the
     // database, so that each list keeps the order (and collation) it has in a statement of its
-    // own.
+    // own. The texts are selected whole: Read cuts each to the room of its list.
     QString sql;
     const QString none = CDbmsDialect::AsText(db, QStringLiteral("NULL"));
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
@@ -53,17 +92,7 @@
     m_rows = QList<QList<QStringList>>(m_lists.size());
     if (m_lists.isEmpty())
         return true;
-    QList<int> rooms{0, 0};
-    for (const List& list : m_lists) {
-        for (qsizetype c = 0; c < list.columns.size(); ++c) {
-            const int room =
-                c < list.rooms.size() && list.rooms[c] > 0 ? list.rooms[c] : kNumberRoom;
-            if (c + 2 < rooms.size())
-                rooms[c + 2] = std::max(rooms[c + 2], room);
-            else
-                rooms.append(room);
-        }
-    }
+    const QList<int> rooms = UnionRooms(m_lists);
     CIOBulkCommon reader(db);
     reader.m_strStatement = Statement(db);
     reader.m_nRowCount = CIOBulkCommon::kAllRows;
@@ -75,7 +104,7 @@
         const int list = row.at(0).toInt();
         if (list < 0 || list >= m_lists.size())
             continue;
-        m_rows[list].append(row.mid(2, m_lists[list].columns.size()));
+        m_rows[list].append(OwnColumns(m_lists[list], row));
     }
     return true;
 }
